The account fuzz target saves an account only once per input, straight after loading it and with the values it was loaded with. When the input is already six canonical lines, that check passes even if the save writes nothing. Please have the target also save changed values in the same session, then go back to the first values. It should also check what the driver's save step is offered before and after the account is in use. When a load stops with error 106 in the child, the account file must still hold the input bytes, with no other file beside it.

Today the target loads the input, compares the result with `want`, calls `SaveAccount`, compares the file with `Canonical(loaded)`, and then loads the file back into a cleared `Account`. That is one save per input, and it always carries the values that came from the file. A real session is different: the account changes during the visit, and more than one save can follow. Nothing in this target covers a save whose values differ from those on disk.

The weakness is plainest for canonical input. Take the bytes `100`, `5`, `0`, `2`, `3`, `6`, each followed by CR LF, which make 20 bytes. They load as those six values, and `Canonical(loaded)` is the same 20 bytes. The `ReadFile` comparison therefore holds whether `SaveAccount` wrote the file or did nothing, and the reload succeeds for the same reason. Only input in a non-canonical form, such as one with extra spaces, shows that a write took place.

This matters because the driver leaves out files that are unchanged since the run's last save step. A mistake in that comparison would lose a player's changes silently, and a target that saves once per input can hardly notice it. So I want three saves in one session: the loaded values, then different values, then the loaded values again. The third save catches a comparison against some older text instead of the last step, because its text equals the first save but not the second.

For the second save I need values that are certain to differ and still fit their fields. Adding one would overflow a signed field at its maximum. Swapping fields can leave them equal, for example when gold and gems are both 0. The bitwise complement avoids both problems: it never equals its operand, and it always stays in the range of the field. `NurseryKids` and `LastVisitDay` are promoted to `int` by `~`, so I cast them back to `int16_t` and `uint16_t` explicitly.

With the example above, `Changed(loaded)` gives -101, -6, -1, -3, -4 and 65529, whose canonical text is 29 bytes. A save that does nothing now fails at the second step, because the file still holds the first 20 bytes. The third save then puts 20 bytes where 29 were, so a write that left the tail of the longer text behind would also fail. Negative counts and a day of 65529 make no sense in play, but the target already accepts such values from the input, since it only checks number and file rules.

The three saves need the same sequence of save, compare, look for stray files, clear and reload, so I move that sequence into `CheckSave` and keep its check texts. The alternative is to copy the block twice, which makes it easy for the copies to drift apart. `CheckSave` assigns `Account` first, which changes nothing for the first save because `loaded` is a copy of `Account`. I compare the reload with the account that was passed in, so each save is judged against its own values.

The other half of the save path is `AccountFileText`, through which the driver obtains the module's file name and text. Its contract is that it returns false until the account is in use. The target sets `AccountInUse` to false near the start but never asks this function anything. I check it right after the input file is written, when the file exists but has not been loaded. If the account were offered at that moment, an early end of the program could write an empty account over a good one. Before each save I also check that it returns true, names `AccountFileName`, and gives the canonical text of the current values.

A load that stops with error 106 should leave the account file alone, because the account has not come into use. The child run only has its exit code checked now. I add a comparison of the file with `bytes` after it, plus the same search for stray files. This belongs only in the sampled branch: the other branch reads through `pc::TextFile` and never calls `LoadAccount`, so the comparison would say nothing there. The child ends at once inside `pc::Halt`, so this probably does not exercise the exit hook, and I do not claim that it does.

The cost is two more saves and two more loads for each input that loads. Saves are flushed to disk, so the target probably runs slower on a real file system. I could limit the extra saves with `Sampled`, but then a given canonical file might never get the stronger check, so I prefer to run them for every input that loads. If throughput turns out to suffer, sampling is an easy later step.

The meaning of the input does not change, so an existing corpus stays usable and the player name stays `Fuzzer`. The comment at the top has to mention the later saves, the untouched file and the save step's view. Useful seeds to pin this down are the canonical file above, an empty file, which loads as six zeros, and a file with a word in place of a number.

@@ -1,8 +1,10 @@
 // The account file: the bytes are the file LoadAccount finds. A file whose
 // first six values are numbers loads to the values the number rules give,
-// saves as six canonical lines and loads back to the same account; any
-// other file stops the program with error 106 (run in a child, since the
-// stop ends the process).
+// saves as six canonical lines and loads back to the same account, and so
+// do later saves of the same session with other values; any other file
+// stops the program with error 106 (run in a child, since the stop ends
+// the process) and stays as it was. The driver's save step is offered the
+// account only once it is in use.
 #include <string>
 
 #include "door/door.h"
@@ -18,6 +20,19 @@
   return a.CachedGold == b.CachedGold && a.CachedGems == b.CachedGems &&
          a.CachedFairies == b.CachedFairies && a.CachedHorses == b.CachedHorses &&
          a.NurseryKids == b.NurseryKids && a.LastVisitDay == b.LastVisitDay;
+}
+
+// Another account for the same session: every value is its complement, so
+// that each one differs and still fits its field.
+AccountRec Changed(const AccountRec& a) {
+  AccountRec b;
+  b.CachedGold = ~a.CachedGold;
+  b.CachedGems = ~a.CachedGems;
+  b.CachedFairies = ~a.CachedFairies;
+  b.CachedHorses = ~a.CachedHorses;
+  b.NurseryKids = int16_t(~a.NurseryKids);
+  b.LastVisitDay = uint16_t(~a.LastVisitDay);
+  return b;
 }
 
 // The account these bytes hold, or false when one of the six values the
@@ -46,6 +61,33 @@
   return s;
 }
 
+// What the driver's save step is offered: nothing until the account is in
+// use, then the account file's name and the account's six lines.
+void CheckNothingOffered() {
+  std::string name, text;
+  Check(!AccountFileText(name, text), "no account is offered for saving before it is in use");
+}
+
+void CheckOffered(const AccountRec& a) {
+  std::string name, text;
+  Check(AccountFileText(name, text), "an account in use is offered for saving");
+  Check(name == AccountFileName, "the save step is given the account file's name");
+  Check(text == Canonical(a), "the save step is given the account's six lines");
+}
+
+// Saves `a` as the session's account and loads it back.
+void CheckSave(const std::string& dir, const AccountRec& a) {
+  Account = a;
+  CheckOffered(a);
+  SaveAccount();
+  Check(ReadFile(AccountFileName) == Canonical(a), "the account is saved as six lines");
+  ExpectOnlyFiles(dir, {"#Fuzzer.act"});
+
+  Account = AccountRec();
+  LoadAccount();
+  Check(SameAccount(Account, a), "the saved account loads back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +101,14 @@
   FormAccountFileName();
   Check(AccountFileName == dir + "#Fuzzer.act", "the account file name");
   WriteFile(AccountFileName, bytes);
+  CheckNothingOffered();
 
   AccountRec want;
   if (!Expected(bytes, want)) {
     if (Sampled(bytes, 8)) {
       Check(RunInChild(LoadAccount) == 106, "a value that is not a number stops with error 106");
+      Check(ReadFile(AccountFileName) == bytes, "a file that does not load stays as it was");
+      ExpectOnlyFiles(dir, {"#Fuzzer.act"});
     } else {
       // The reads LoadAccount makes, without its stop: one of the six fails.
       pc::TextFile f;
@@ -83,13 +128,12 @@
   const AccountRec loaded = Account;
   Check(SameAccount(loaded, want), "account values follow the number rules");
 
-  SaveAccount();
-  Check(ReadFile(AccountFileName) == Canonical(loaded), "the account is saved as six lines");
-  ExpectOnlyFiles(dir, {"#Fuzzer.act"});
-
-  Account = AccountRec();
-  LoadAccount();
-  Check(SameAccount(Account, loaded), "the saved account loads back the same");
+  // Three saves in one session: the values as loaded, all of them changed,
+  // and the first ones again. The last two each differ from the save before
+  // them, so the driver may not leave the file out as unchanged.
+  CheckSave(dir, loaded);
+  CheckSave(dir, Changed(loaded));
+  CheckSave(dir, loaded);
   AccountInUse = false;
   return 0;
 }
